When the check before the timing fails, the interval benchmark says only that the two sides do not make the same pictures. It should say which side is at fault first and what is wrong with its pictures, so that a skipped run can be diagnosed from its message.

Before the timing, BM_IntervalCapture compares FramesIn of both sides with expected and skips with one fixed sentence if either comparison fails. That sentence covers quite different faults: a missing picture, a picture of the wrong size, a barcode that cannot be read, or a neighbouring frame captured by mistake. It is also not always accurate. Each side is compared with expected and not with the other, so two sides that make the same wrong pictures are still told that they differ. The vectors that hold the answer are temporaries in the condition, so they are gone once the message is given.

I put the comparison of one side into a helper, Fault, which returns a text that is empty when the pictures are right. Printing both vectors to stderr would be shorter, but a list of bare frame numbers is hard to read, and it would be separate from the benchmark's own error. Passing the text to SkipWithError keeps the explanation with the result that it explains. FramesIn marks a wrong size with -2 and an unreadable barcode with -1, as its comment says, so Fault puts these two values into words instead of printing them as frame numbers.

Suppose expected holds 0, 250 and 500. If the program's pictures give 0 and 250, the present message is "the two sides do not make the same pictures", and the new one is "the program makes 2 pictures, not 3". If the program is right and FFmpeg's pictures give 0, 250 and 501, the present message is the same as before, while the new one is "FFmpeg: picture 3 shows frame 501, not 500".

The count is compared first, which also keeps the indexing of expected within bounds. The verdict itself does not change: a side passes exactly when its vector equals expected, because expected starts at 0 and only grows, so it never holds a negative number. FFmpeg's pictures are still read only if the program's are right, so when both sides are wrong the message names the program alone. Anything that matches the old sentence in the benchmark's output has to follow the new texts. A check of Fault should pin down a short list, both negative values, a wrong frame and the empty result for a correct list.

@@ -374,6 +374,24 @@
     return frames;
 }
 
+// What is wrong with a side's pictures: their count, or else the first that
+// does not show its expected frame; empty when they are right.
+QString Fault(const char* side, const QStringList& pictures, const std::vector<int>& expected)
+{
+    const std::vector<int> frames = FramesIn(pictures);
+    if (frames.size() != expected.size())
+        return QString::asprintf("%s makes %d pictures, not %d", side, int(frames.size()), int(expected.size()));
+    for (int i = 0; i < int(frames.size()); ++i) {
+        if (frames[i] == -2)
+            return QString::asprintf("%s: picture %d is not 720 x 540", side, i + 1);
+        if (frames[i] == -1)
+            return QString::asprintf("%s: picture %d has no readable barcode", side, i + 1);
+        if (frames[i] != expected[i])
+            return QString::asprintf("%s: picture %d shows frame %d, not %d", side, i + 1, frames[i], expected[i]);
+    }
+    return {};
+}
+
 void BM_IntervalCapture(benchmark::State& state)
 {
     Sides& sides = TheSides();
@@ -390,8 +408,11 @@
     std::vector<int> expected;
     for (int frame = 0; frame < kFrames - 1; frame += seconds * kRate)
         expected.push_back(frame);
-    if (FramesIn(program.pictures) != expected || FramesIn(tool.pictures) != expected) {
-        state.SkipWithError("the two sides do not make the same pictures");
+    QString fault = Fault("the program", program.pictures, expected);
+    if (fault.isEmpty())
+        fault = Fault("FFmpeg", tool.pictures, expected);
+    if (!fault.isEmpty()) {
+        state.SkipWithError(qPrintable(fault));
         return;
     }
 
